When the settings file changes while our own write is being prepared, that change is lost without a word: the prepared version replaces whatever is there by then. This can happen because a write goes on without waiting when other writers take too long, and a person with a text editor waits for nobody.

Such a change should be noticed before the file is replaced, and the write prepared again from what is stored now. A write that is overtaken on every try should still be stored in the end, as today. A file that has become unreadable meanwhile must be left alone.

The present loop in `write` asks `presenceOf` about the file, prepares a copy that carries over what is stored plus the new texts, and then calls `putInPlace`. The only thing it remembers about the file is its `Presence`. That is enough to notice a file that has appeared where there was none, because `create_hard_link` refuses to overwrite. For a file that was already there, `putInPlace` goes straight to `rename`, and `rename` replaces whatever it finds.

So there is a gap between reading the old settings and replacing them. Whatever another client stores in that gap is missing from our copy, and the `rename` throws it away. Both writers get `true`, so neither has a reason to try again. The header says that a write waits at most `maxWait` for others and then goes on without them, so two writers at work at the same time are an expected situation. An editor will probably take no notice of our lock at all.

Take a file that holds `a=1` and `b=1`. Our write wants `b=2`, and another client stores `a=2` while our copy is being prepared. Under the present lines the copy holds `a=1` and `b=2`, the presence is `Readable`, and the `rename` succeeds. The file ends up with `a=1`, although the other client was told that its value is stored.

The loop already has the right remedy for this: up to `maxTries`, that is 3, attempts, each of which starts by looking at the file afresh. What is missing is a reason for `putInPlace` to fail when an existing file has changed. I therefore want to keep what the file looked like at the start of a try and compare it with what is there just before the replacement.

The question is what to compare. Modification time and size would be the cheap choice, but two writes can fall within one tick of the file system's clock, and changing a `1` into a `2` leaves the size as it was. The contents themselves have no such weakness. They also cost nothing extra at the start of a try, because `presenceOf` already calls `readAll` to find out whether the file is readable and then drops the result. Comparing contents also means that a file which was rewritten with the same bytes does not count as changed, which is right, since nothing would be lost.

So `presenceOf` becomes `stateOf` and returns a `FileState` with the presence and the contents. The conditions for absent, readable and unreadable stay exactly as they are. `read` only needs the presence and takes that member, so its result does not change. For an empty path, where the platform has a service, the state is `Readable` with empty contents, and `read` goes on as before.

The order within a try matters. The state has to be taken before the stored values are read into the copy. If another client writes between these two steps, the copy has the newer values but `seen` has the older contents, so the comparison fails and the try is repeated needlessly but safely. In the opposite order the same event would go unnoticed. The present loop already looks at the file first, so I only have to keep that order, and a comment should say why it matters.

With the new lines, the example runs differently. In the first try `seen.contents` has `a=1`, while the look inside `putInPlace` finds `a=2`, so it returns false. The second try starts from `a=2` and `b=1`, the copy becomes `a=2` and `b=2`, and if nobody interferes again that is what is put in place. The texts in `onlyIfAbsent` benefit as well. If the other client has just given one of those keys a value, the second try should find it and leave it alone, because `fill` gets the fresh copy.

Next is what to do when every try is overtaken. Returning false would be the strict answer, but today a write to an existing file in that situation succeeds, and a caller under heavy contention would suddenly see failures. I prefer that the last try replaces the file even if it has changed, which is what every try does now. The first two tries each give the other writer's change a chance to be carried over, and the caller's own settings are stored in the end. A small enum, `IfChanged`, makes that choice readable at the call, where a bare `true` would say nothing.

One case must not be overridden on the last try. The header promises that settings are never replaced where they cannot be read, and the present `rename` would break that promise if the file became unreadable after the first look. With the second look in place I can honour it: `putInPlace` returns false for `Presence::Unreadable` whatever `IfChanged` says. On an earlier try the loop then looks again and returns false if the file is still unreadable. This is a result that a caller may notice, since such a write reports true today if the `rename` succeeds.

A file that is deleted meanwhile also counts as changed, because `Absent` differs from `Readable`. Today the `rename` brings all the old settings back. With the comparison, the next try finds nothing stored and writes only what the caller has passed, which respects the deletion. For a file that was absent from the start, the hard link still decides first. Only where the link fails for a reason other than `file_exists`, for example on a file system without hard links, does the code reach the comparison, and there it now notices a newly made file on the first two tries.

Some limits remain. Between the second look and the `rename` there is still a short moment in which a change goes unseen, because standard C++ offers no replacement that depends on the old contents. The gap shrinks from the whole preparation of the copy to that moment. Also, the toolkit probably decides by size and time whether to read a file again that it already knows, so two foreign writes of equal size within one tick could still fool the copy. I accept both, because avoiding them would take a different design.

The cost is one more read of the file per try, and the contents of two states in memory for a moment. `stateOf` still refuses files larger than `maxFileSize`, and a settings file is normally small, so this hardly matters next to writing the copy. I see no need for a hash, which would save memory only in cases that are not expected.

A test should have one thread or process write key `a` while another writes key `b`, with at most one foreign write for each of ours, and check that both values are there afterwards. More foreign writes than that may exhaust the tries, so a test must not demand that nothing is lost under unlimited contention, only that `write` still returns true for an existing readable file. The simple cases deserve a check too: an undisturbed write keeps the other keys, and a file without read permission stays as it is while `write` returns false.

@@ -1,5 +1,6 @@
 #include "state/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -47,22 +48,40 @@
 
 enum class Presence { Absent, Readable, Unreadable };
 
-/// The toolkit takes what it cannot read for absent.
-Presence presenceOf(const QString &path)
+/// A file as it was at one look.
+struct FileState
+{
+    Presence presence = Presence::Unreadable;
+    QByteArray contents; ///< empty unless the file is readable
+
+    /// Compares the contents: two writes may share a time stamp and a size.
+    bool isSameAs(const FileState &other) const
+    {
+        return presence == other.presence && contents == other.contents;
+    }
+};
+
+/// What to do about a file that another client has changed since the look at it.
+enum class IfChanged { Leave, Replace };
+
+/// The toolkit takes what it cannot read for absent. The platform's service counts as readable, without contents.
+FileState stateOf(const QString &path)
 {
     if (path.isEmpty())
-        return Presence::Readable;
+        return {Presence::Readable, {}};
     std::error_code error;
     const auto type = std::filesystem::status(native(path), error).type();
     if (type == std::filesystem::file_type::not_found)
-        return Presence::Absent;
+        return {Presence::Absent, {}};
     if (type != std::filesystem::file_type::regular)
-        return Presence::Unreadable;
+        return {Presence::Unreadable, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
-        return Presence::Unreadable;
-    file.readAll();
-    return file.error() == QFile::NoError ? Presence::Readable : Presence::Unreadable;
+        return {Presence::Unreadable, {}};
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {Presence::Unreadable, {}};
+    return {Presence::Readable, contents};
 }
 
 /// A comma in a hand-edited file makes a list of what was one text.
@@ -110,15 +129,23 @@
     }
 }
 
-/// Puts `copy` in the place of `path`. An absent file may have been made by another client meanwhile: then fails.
-bool putInPlace(const QString &copy, const QString &path, Presence presence)
+/// Puts `copy` in the place of `path`, which was as `seen` before the copy was made from it. Another client may have
+/// written there meanwhile: then `ifChanged` decides, and with `Leave` this fails. What has become unreadable is never
+/// replaced, nor is a file that was made where there was none, if the file system has hard links.
+bool putInPlace(const QString &copy, const QString &path, const FileState &seen, IfChanged ifChanged)
 {
     std::error_code error;
-    if (presence == Presence::Absent) {
+    if (seen.presence == Presence::Absent) {
         std::filesystem::create_hard_link(native(copy), native(path), error); // never overwrites
         if (!error || error == std::errc::file_exists)
             return !error;
     }
+    // As late as possible: a change between this look and the replacement goes unnoticed.
+    const FileState now = stateOf(path);
+    if (now.presence == Presence::Unreadable)
+        return false;
+    if (ifChanged == IfChanged::Leave && !now.isSameAs(seen))
+        return false;
     std::filesystem::rename(native(copy), native(path), error);
     return !error;
 }
@@ -129,7 +156,7 @@
 
 std::optional<SettingsFile::Texts> SettingsFile::read() const
 {
-    if (presenceOf(m_path) == Presence::Unreadable)
+    if (stateOf(m_path).presence == Presence::Unreadable)
         return std::nullopt;
     QSettings store = storeOn(m_path);
     store.setFallbacksEnabled(false);
@@ -160,8 +187,9 @@
 
     constexpr int maxTries = 3;
     for (int i = 0; i < maxTries; ++i) {
-        const Presence presence = presenceOf(m_path);
-        if (presence == Presence::Unreadable || !makePrivateFile(copyPath))
+        // Before the settings are read for the copy, so that a change in between is noticed too.
+        const FileState seen = stateOf(m_path);
+        if (seen.presence == Presence::Unreadable || !makePrivateFile(copyPath))
             return false;
         const auto removal = qScopeGuard([&copyPath] { QFile::remove(copyPath); });
         QSettings next(copyPath, QSettings::NativeFormat);
@@ -170,7 +198,10 @@
             next.setValue(key, current.value(key));
         if (!fill(next, texts, onlyIfAbsent))
             return false;
-        if (putInPlace(copyPath, m_path, presence))
+        // The next try takes up what another client has changed. The last one has no next: rather than store nothing,
+        // it replaces the change.
+        const bool isLastTry = i + 1 == maxTries;
+        if (putInPlace(copyPath, m_path, seen, isLastTry ? IfChanged::Replace : IfChanged::Leave))
             return true;
     }
     return false;
